The test that checks which kind of field each definition line gives describes numeric fields with two separate flags. These flags can express a pair that is not numeric, which makes no sense. The test also casts the returned field to its expected class without confirming that the field really has that class. If `CreateField` returned a plain text field for a numeric line, the test would go on to read members that do not exist instead of failing cleanly. State the expectation once per line, make a wrong field class an ordinary test failure, and keep the existing checks.

The `Case` table in `LinesBecomeFieldsOfTheirKind` carries two booleans, `numeric` and `pair`, but together they describe one property of the field: it holds text, a single number or a pair of numbers. Two booleans allow four combinations, and the fourth, a pair that is not numeric, has no meaning. The rows read poorly for the same reason, because `false, false` or `true, false` in the middle of a row says nothing until the reader goes back to the struct.

The more serious weakness is in how the loop uses those flags. It compares `IsNumeric()` with `c.numeric` through `EXPECT_EQ`, which records a failure but lets the body continue. Then it tests `c.numeric`, the expected value, and casts with `static_cast` to `TNumField`. The comment there says that the cast is only valid for numeric fields, yet the guard never looks at the field itself. When expectation and field disagree, which is exactly when the test should help, the cast is invalid.

Take the row `"Barometer; %0.3f; kPa; PE; 70; 120"`, which expects a numeric field that is not a pair. Today `IsNumeric()` is true, `IsPair()` is false and both checks pass. Now suppose a regression makes `CreateField` return a plain `TField` for that line. `IsNumeric()` gives false, the first check fails, and the loop still enters the `if` because `c.numeric` is true. It then calls `IsPair()` through a reference to an object that is not a `TNumField`, which is undefined behaviour and may crash the run before the useful message is seen.

The blocks after the loop repeat the pattern. The barometer block casts and then reads `Lo` and `Hi`, the fins block casts to read `Step`, and the pick list block casts to `TEnumField` to read `Choices`. None of these casts is preceded by a check of the class in its own block, so a wrong class there means reading past the end of a smaller object. The same cast expression is also written out by hand in each of these places.

I replace the two flags with one enumeration, `TShape`, whose values are `Text`, `Number` and `Pair`. A small function, `ShapeOf`, works out the shape from the field: it returns `Text` when `IsNumeric()` is false, and otherwise asks `IsPair()`. The loop then needs one comparison and no condition. For the regression above, `ShapeOf` gives `Text`, the row expects `Number`, the check fails with the definition line in its message, and the loop moves on safely to `InitialText()` and the next row.

This comparison is as strict as the old pair of checks. A row with `false, false` becomes `Text`, `true, false` becomes `Number`, and `true, true` becomes `Pair`. The on-coil line with `%0.1f/%0.1f` is the one row that expects a pair, so it must yield `Pair`; a field that reported a single number would fail there just as it does now. The lines, kinds and initial texts in the table stay as they are.

For the casts I add one template, `FieldAs`, which uses `dynamic_cast` to a reference. `TField` has virtual members, so this is well defined, and a mismatch throws `std::bad_cast`. GoogleTest catches exceptions from a test body by default and reports them as a failure. The cast also accepts derived classes, which matters because pairs are held in `TDelimNumField`, a class derived from `TNumField`. It does depend on run-time type information being enabled in the test build, which is probably the case but should be checked.

One alternative is to turn the `IsNumeric()` check into an `ASSERT_EQ`. That would protect the loop, but it would stop at the first bad row and hide the results of the later ones, and it would leave the redundant flags in place. Another is to test `IsNumeric()` before each cast further down. That adds lines to each block, and it does not help for `TEnumField`, which has no comparable query. A pointer cast followed by `ASSERT_NE` would also work, but again needs an extra line at each use.

There are two small costs. When `FieldAs` throws, the rest of that test body is skipped, which I accept because the lines right after the barometer cast read members of the same field. A failed shape comparison also prints less readably than a boolean, since `TShape` is a scoped enumeration. The `Kind` check directly above already compares a scoped enumeration, and the streamed `c.line` identifies the row, so I do not add a printer.

`FieldAs` returns a reference into the field that the caller owns, so the `TFieldDef` has to outlive it. The callers here keep it in a named local such as `barometer`, `spin` or `calc`, so nothing dangles. No new test case is needed, because the existing rows already cover all three shapes. What must hold afterwards is that the same lines produce the same limits, step and choices, including exactly two choices for the calculation list with its trailing separator.

@@ -17,41 +17,55 @@
 
 namespace {
 
+// What a field holds: text (also a pick list or a check box), one number, or a pair of numbers.
+enum class TShape { Text, Number, Pair };
+
+// The field as its concrete class. A field of another class throws std::bad_cast, which fails the
+// test before it can read members that the field does not have.
+template <class TDerived>
+const TDerived& FieldAs(const TField& field)
+{
+    return dynamic_cast<const TDerived&>(field);
+}
+
+// The shape the field itself reports. Only a numeric field can be asked whether it is a pair.
+TShape ShapeOf(const TField& field)
+{
+    if (!field.IsNumeric()) {
+        return TShape::Text;
+    }
+    return FieldAs<TNumField>(field).IsPair() ? TShape::Pair : TShape::Number;
+}
+
 TEST(FieldDef, LinesBecomeFieldsOfTheirKind)
 {
-    // One definition line with its expected kind, whether the field is numeric, whether a numeric
-    // field is a pair, and its InitialText.
+    // One definition line with its expected kind, shape and InitialText.
     struct Case {
         const char* line;
         TFieldKind kind;
-        bool numeric, pair;
+        TShape shape;
         const char* initial;
     };
     for (const Case& c : {
              // The fourth item picks the kind: PE, NPE, spin, enum in either case, or Check. A
              // bare caption gives a plain text field. A numeric format followed by two limits
              // gives a numeric field. A pick list starts on its first choice.
-             Case{"Coil Model; %s; ; PE", TFieldKind::PropertyEditor, false, false, ""},
-             Case{"Barometer; %0.3f; kPa; PE; 70; 120", TFieldKind::PropertyEditor, true, false, "0.000"},
-             Case{"On Coil; %0.1f/%0.1f; °C; PE; 0; 55", TFieldKind::PropertyEditor, true, true, "0.0/0.0"},
-             Case{"Air Volume; %0.3f; m³/s; NPE; 0.1; 20", TFieldKind::Plain, true, false, "0.000"},
-             Case{"Rows; %d; ; spin; 1; 12", TFieldKind::Spin, true, false, "0"},
-             Case{"Refrigerant; enum; ; R22", TFieldKind::PickList, false, false, "R22"},
-             Case{"Calculate; ENUM; ; Heat Rejection; Coil Size;", TFieldKind::PickList, false, false,
+             Case{"Coil Model; %s; ; PE", TFieldKind::PropertyEditor, TShape::Text, ""},
+             Case{"Barometer; %0.3f; kPa; PE; 70; 120", TFieldKind::PropertyEditor, TShape::Number, "0.000"},
+             Case{"On Coil; %0.1f/%0.1f; °C; PE; 0; 55", TFieldKind::PropertyEditor, TShape::Pair, "0.0/0.0"},
+             Case{"Air Volume; %0.3f; m³/s; NPE; 0.1; 20", TFieldKind::Plain, TShape::Number, "0.000"},
+             Case{"Rows; %d; ; spin; 1; 12", TFieldKind::Spin, TShape::Number, "0"},
+             Case{"Refrigerant; enum; ; R22", TFieldKind::PickList, TShape::Text, "R22"},
+             Case{"Calculate; ENUM; ; Heat Rejection; Coil Size;", TFieldKind::PickList, TShape::Text,
                   "Heat Rejection"},
-             Case{"Wet coil; Check", TFieldKind::CheckBox, false, false, ""},
-             Case{"Name", TFieldKind::Plain, false, false, ""},
+             Case{"Wet coil; Check", TFieldKind::CheckBox, TShape::Text, ""},
+             Case{"Name", TFieldKind::Plain, TShape::Text, ""},
          }) {
         const TFieldDef def = CreateField(c.line);
         ASSERT_TRUE(def.field) << c.line;
         EXPECT_TRUE(def.error.empty()) << c.line;
         EXPECT_EQ(def.field->Kind, c.kind) << c.line;
-        EXPECT_EQ(def.field->IsNumeric(), c.numeric) << c.line;
-        // The cast to TNumField is only valid for numeric fields, so the pair flag is checked only
-        // for them.
-        if (c.numeric) {
-            EXPECT_EQ(static_cast<const TNumField&>(*def.field).IsPair(), c.pair) << c.line;
-        }
+        EXPECT_EQ(ShapeOf(*def.field), c.shape) << c.line;
         EXPECT_EQ(def.field->InitialText(), c.initial) << c.line;
     }
 
@@ -60,7 +74,7 @@
     const TFieldDef barometer = CreateField("Barometer ;%0.3f;kPa ; PE; 70; 120");
     EXPECT_EQ(barometer.caption, "Barometer");
     EXPECT_EQ(barometer.unitText, "kPa");
-    const auto& num = static_cast<const TNumField&>(*barometer.field);
+    const auto& num = FieldAs<TNumField>(*barometer.field);
     EXPECT_DOUBLE_EQ(num.Lo, 70.0);
     EXPECT_DOUBLE_EQ(num.Hi, 120.0);
     EXPECT_DOUBLE_EQ(num.Step, 1.0);
@@ -70,12 +84,11 @@
     // The second argument replaces ';' as the separator, and the seventh item, 0.5, becomes the
     // step.
     const TFieldDef spin = CreateField("Fins|%0.1f|fpi|Spin|4|20|0.5", '|');
-    EXPECT_DOUBLE_EQ(static_cast<const TNumField&>(*spin.field).Step, 0.5);
+    EXPECT_DOUBLE_EQ(FieldAs<TNumField>(*spin.field).Step, 0.5);
 
     // The empty item after the trailing ';' adds no choice, which leaves exactly two.
     const TFieldDef calc = CreateField("Calculate; enum; ; Heat Rejection; Coil Size;");
-    EXPECT_EQ(static_cast<const TEnumField&>(*calc.field).Choices,
-              (std::vector<std::string>{"Heat Rejection", "Coil Size"}));
+    EXPECT_EQ(FieldAs<TEnumField>(*calc.field).Choices, (std::vector<std::string>{"Heat Rejection", "Coil Size"}));
 }
 
 TEST(FieldDef, ANumericLineWithoutARangeBecomesText)
